When the ALSA sequencer fails, the log says almost nothing. A failed open, a lost sequencer and a refused port go only into status texts, which later ones replace, and a failed port deletion is ignored. Overflow counts that are still waiting to be logged can vanish when the back end stops.

The log should record when the sequencer is opened, with its client number and ports, when and why it is lost, why it cannot be opened, when retrying ends, and port failures and recoveries. Retries that fail for an unchanged reason must not repeat the line. Status texts stay as they are.

The back end already knows why things go wrong, but it keeps that knowledge in state that describes only the present. When `AlsaClient::Open` returns null, `Open` builds a good sentence with the device and the error text and assigns it to `problem`. Nothing writes that sentence to the log, and a later assignment or the `problem.clear()` on success replaces it. Somebody who looks an hour after a dropout sees a healthy service and no trace of what happened.

Ports have the same weakness. `Apply` stores a refused `CreatePort` as `port.error`, which status can show while the port is refused. The result of `DeletePort` is dropped entirely, although it is 0 or a negative errno value like the others. Since the next set of ports no longer contains that number, a port that survives its deletion is a stray that nothing in the service mentions.

The third gap is about overflows. `TellLosses` adds the growth of the thread's total to `overflows`, and `LossSum` releases a sum at once the first time and then at most once in ten seconds. `Stop` destroys the thread first, without reading its total and without asking `overflows` for what it still holds. The losses just before a stop, which are often the interesting ones, therefore never reach the log.

I take that case with numbers. Suppose a line was logged three seconds ago when the thread's total was 7, and the total is now 12. `TellLosses` adds 5, `Take` returns 0 because the ten seconds have not passed, and `toldOverflows` becomes 12. If `Stop` comes now, the present code says nothing about those 5. With the new code, `Stop` adds 12 minus 12, which is 0, and `TakeAll` returns 5, so the log says that programs have sent too much 5 times. If the total had risen to 14 since the last look, the line would say 7.

`LossSum::TakeAll` is made for exactly this moment, when nothing more is to come, so I use it and do not force `Take` with an invented time. The wording of the overflow line moves into `LogOverflows`, which stays silent for 0, and `TellLosses` uses it too. Both kinds of report then read the same, and the existing text does not change.

The final count has to be read before `thread.reset()`, because the counter belongs to the thread object. A running thread could count one more overflow between that read and its end, and I accept that small inaccuracy. `LogLastOverflows` takes the thread as a pointer that may be null, because `Stop` also runs on a back end whose sequencer never opened, and may run twice. On the second call the thread is gone and the sum is 0, so no line appears.

A loss needs the same treatment, so `Lose` calls the same helper and then logs its reason. I put the overflow line first because those overflows happened before the loss. For a loss, the waiting sum would probably have been logged later under the next thread, where it would look like that thread's trouble. Logging it at the loss puts it in the right place.

For a failed open, the danger is noise. A device that is present is tried up to five times in a row, and these attempts will usually fail alike. I compare the new sentence with `problem` and log it only when they differ. With a device that is there but returns `EACCES` five times, the present code logs nothing. The new code logs the "cannot be opened" sentence at the first failure and stays quiet for the next three. At the fifth it logs that the sequencer is not tried again until its device changes.

That comparison needs no new member, because `problem` already holds the last thing that was said. At the first attempt it holds some other sentence, and after a loss it holds the reason for the loss, so a failure to reopen is logged once in either case. A separate flag for what has been logged would duplicate this state and would have to be reset in the same places.

The line about the end of retrying depends on the device being there. When it is absent, `retries` also becomes 0, but then the sentence with the error already explains the situation, and the device watch brings the next attempt. I keep the answer of `device.IsThere()` in a local variable, so that the countdown and the log line rest on one answer. If the device changes and five more attempts fail, the end of retrying is logged again. I think that is right, because a new round really did take place.

On success I log one line after the thread has started, with the client number and how many of the ports exist. The client number matters because it is part of the address that programs see, and it may differ after a reopen. The port count comes from `ports` after `Apply`, so if one of four wanted ports is refused, the line says 3 of 4, and the refusal itself stands just above it. A sequencer that opens and fails over and over would write its opening and its loss each time. I accept this because each of those lines is a real event, and pacing the reopening would be a change of behaviour.

For ports I log transitions. A failed port is created again on every `Apply`, so an unconditional line would repeat whenever the endpoints are published. I compare `port.error` with the error that the previous entry holds, or with 0 when there is no entry. With `-ENOMEM` on two consecutive passes, the first pass logs the refusal and the second logs nothing. If a third pass succeeds, the log says that the port is taken after all. A changed error is logged again, but a mere rename of a port that is refused for the same reason is not.

A failed deletion is logged with the port's name and error, in the style of the existing message for a failed `ChangePort`. `connections.Renew(number)` still runs afterwards, whatever the result, because the port is no longer one of ours either way. I do not keep the number for another try, since that would alter which ports the back end believes it has.

All of these places run on the control thread, which matters because the log has no lock. Sentences that are built at run time go through `"%s\n"`, so their contents are never taken as a format. Tests should pin down that repeated failures with one error give a single reason line, and that a refusal and its recovery give one line each. They should also check that a stop within ten seconds of an overflow line still reports the remainder, and that a second `Stop` logs nothing.

@@ -48,6 +48,24 @@
     return endpoint.output ? endpoint.port : kFirstInputPort + endpoint.port;
 }
 
+// Tells how often programs have sent too much; 0 is not worth a line.
+void LogOverflows(std::uint64_t times) {
+    if (times != 0) {
+        LogPrintf("Programs have sent more than the ALSA sequencer has room for, %" PRIu64
+                  " times; some of it is lost.\n",
+                  times);
+    }
+}
+
+// Before the thread ends: its count goes with it, and what waits in the sum would be told too late or never.
+// `thread` may be null; `told` is how much of its count is in the sum already.
+void LogLastOverflows(LossSum& overflows, const AlsaThread* thread, std::uint64_t told) {
+    if (thread != nullptr) {
+        overflows.Add(thread->Overflows() - told);
+    }
+    LogOverflows(overflows.TakeAll());
+}
+
 void AddTo(int events, int descriptor) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -78,6 +96,7 @@
 }
 
 void AlsaBackend::Stop() {
+    LogLastOverflows(overflows, thread.get(), toldOverflows);
     // The thread goes first because it holds references to the client and the engine; the client
     // must outlive it.
     thread.reset();
@@ -97,10 +116,19 @@
     int error = 0;
     client = AlsaClient::Open(error);
     if (client == nullptr) {
-        problem =
+        const std::string reason =
             std::string("The ALSA sequencer (") + kAlsaDevice + ") cannot be opened: " + TextOf(error) + ".";
+        // Retries mostly fail alike, so a reason is logged only when it is not the one that stands.
+        if (reason != problem) {
+            LogPrintf("%s\n", reason.c_str());
+        }
+        problem = reason;
         // One that is not there comes with an event.
-        retries = device.IsThere() ? std::max(retries - 1, 0) : 0;
+        const bool isThere = device.IsThere();
+        retries = isThere ? std::max(retries - 1, 0) : 0;
+        if (isThere && retries == 0) {
+            LogPrintf("The ALSA sequencer (%s) is not tried again until its device changes.\n", kAlsaDevice);
+        }
         // A present device counts down one retry per failure, so five failures in a row end the
         // retrying. An absent device stops retrying at once, and HandleEvents re-arms it when the
         // device watch reports a change.
@@ -113,9 +141,17 @@
     // The thread starts only after Apply, so every wanted port exists before the engine thread
     // sends.
     thread = std::make_unique<AlsaThread>(*engine, *client, changed.Number());
+    // The client's number is a part of every address and may be another after each opening.
+    const auto there =
+        std::count_if(ports.begin(), ports.end(), [](const auto& one) { return one.second.error == 0; });
+    LogPrintf("The ALSA sequencer is in use as client %d, with %d of %d ports.\n", client->Id(),
+              static_cast<int>(there), static_cast<int>(ports.size()));
 }
 
 void AlsaBackend::Lose(const std::string& reason) {
+    // The overflows came before the loss, so they are told of first.
+    LogLastOverflows(overflows, thread.get(), toldOverflows);
+    LogPrintf("%s\n", reason.c_str());
     thread.reset();
     client.reset();
     ports.clear();
@@ -152,7 +188,10 @@
     // Only ports that really exist (error 0) and are no longer wanted are deleted.
     for (const auto& [number, port] : ports) {
         if (port.error == 0 && !next.contains(number)) {
-            client->DeletePort(number);
+            if (const int error = client->DeletePort(number); error < 0) {
+                LogPrintf("The ALSA sequencer does not delete the port \"%s\": %s.\n", port.name.c_str(),
+                          TextOf(error).c_str());
+            }
             connections.Renew(number);
         }
     }
@@ -162,6 +201,15 @@
             // Ports that are new, or that failed before, are created on every Apply. std::min
             // folds any non-negative result into 0, so error is either 0 or a negative errno.
             port.error = std::min(client->CreatePort(number, port.name, port.hidden), 0);
+            // Only what differs from the last Apply is logged; a new port counts as one without an
+            // error.
+            const int before = there == ports.end() ? 0 : there->second.error;
+            if (port.error != 0 && port.error != before) {
+                LogPrintf("The ALSA sequencer refuses the port \"%s\": %s.\n", port.name.c_str(),
+                          TextOf(port.error).c_str());
+            } else if (port.error == 0 && before != 0) {
+                LogPrintf("The ALSA sequencer takes the port \"%s\" after all.\n", port.name.c_str());
+            }
             connections.Renew(number);
         } else if (there->second.name != port.name || there->second.hidden != port.hidden) {
             if (const int error = client->ChangePort(number, port.name, port.hidden); error < 0) {
@@ -306,11 +354,7 @@
     // Overflows is the thread's running total; only the growth since the last call is added. A
     // total of 12 after 7 adds 5 and remembers 12.
     overflows.Add(overflowed - std::exchange(toldOverflows, overflowed));
-    if (const std::uint64_t times = overflows.Take(now); times != 0) {
-        LogPrintf("Programs have sent more than the ALSA sequencer has room for, %" PRIu64
-                  " times; some of it is lost.\n",
-                  times);
-    }
+    LogOverflows(overflows.Take(now));
 }
 
 std::string AlsaBackend::RealtimeProblem() const {
